Flushing promises that whatever the changes wrote reaches the disk, yet some volumes are silently left out. A volume goes unflushed when the directory changed on it may be written but not read, and when an attribute change lands on a volume mounted below the root. It can also be missed when emptying a tree stops at a failure deeper down. Please make flushing cover these cases. Where a written volume offers no readable directory to flush through, flushing the whole system is acceptable. A sync that reports success should not leave such changes in memory.

The contract I work against is the one the interface states for `flushWrites`: it flushes to disk every file system that the changes since the last flush wrote to. The bookkeeping is `writtenDevices_`, a map from device number to an open descriptor. `noteWritten` fills it after a change, and `flushWrites` calls `syncfs` on each descriptor. Whatever does not get into that map is not flushed, and nobody is told.

The first gap is in `noteWritten` itself. It opens "." of the changed directory with `O_RDONLY`, because `syncfs` does not accept an `O_PATH` descriptor, and it inserts an entry only if that open succeeds. Creating or deleting a name needs write and search permission on the directory, not read permission. In a directory of mode 0300, a file can therefore be deleted by its owner while the open fails with `EACCES`, and the device is forgotten.

The second gap is in `setAttributes`. After either `applyMode` call succeeds it notes `root.get()`, although `st` already holds the device of the file that was changed. If that file lies on another volume mounted beneath the root, the root's volume is recorded and the file's own volume is not. The flush then works on the wrong file system and reports success.

The third is in the recursive emptying. When the call for a subdirectory returns a failure, the present lines return `inner` at once and ignore `changed`. Entries already removed from the directory at `dirFd` are then not noted at that level. Usually the inner level shares the device, but the inner call may have changed nothing before it failed, or it may have worked on a mounted volume. In both situations the outer removal can be missed.

For the unreadable directory, the obvious cheap answer is to call `sync()` whenever the open fails. I don't want that as the first resort. `sync()` waits for every volume on the machine, including a slow stick that has nothing to do with this command, and it returns no status, so a write error would be lost. `syncfs` on the right volume is better on both counts, and any directory of that volume will serve.

So I add a file-local helper, `openForFlush`, which tries the directory itself and then climbs through ".." until it finds one that may be read. It stops when the parent has another `st_dev`, since that would be a different volume, and when the parent has the same inode as the place it came from, which is how "/" answers. The climb uses `O_PATH` descriptors, so read permission matters only for the final open. It may go above the compared root, but it lists and changes nothing there; the descriptor is only handed to `syncfs`.

If the climb finds nothing, the device still has to be remembered. I can't add a member without touching the header, and I don't need one: `Fd` already has an invalid state. An entry holding an invalid `Fd` can mean "written, but with no descriptor to flush through". `flushWrites` recognises it and calls `sync()` once after the loop, however many such entries there are. The results of the `syncfs` calls are still reported as before, with the first failure kept.

That changes the early return in `noteWritten`. Today it returns if the device is in the map at all. With empty entries allowed, it has to return only if the stored descriptor is valid, so that a later change in a readable directory on the same device can fill the entry and spare the system-wide sync. The price is another attempt at opening for each change while the entry stays empty, which is a handful of system calls in a rare situation. For an ordinary readable directory the first note costs one extra `fstat`, and later notes for that device still return early.

For `setAttributes` I considered storing a readable descriptor of the changed file, since `syncfs` takes any file. I prefer a directory: the member is meant to hold open directories, and keeping an arbitrary user file open until the flush can get in the way of a later deletion, notably on NFS. So the new `noteTarget` lambda first checks whether the root is on the file's device, which is the common case and needs no further open. If it is not, a changed directory is noted through its own descriptor, and for a file the directory holding it is opened with `openParentBeneath`.

A final link needs care, because `setAttributes` follows it while it stays beneath the root. The directory that holds the link may then lie on a different volume from the file that was changed. `noteTarget` compares the devices with `isOnDevice`, and on a mismatch it passes -1. `openForFlush` fails its `fstat` on -1 and returns an invalid `Fd`, so the device gets an empty entry and the whole system is flushed. `openParentBeneath` also must not be given the empty relative path, but that path names the root, whose device is the same and which the first branch has already handled. Some stacked file systems report a different device for files than for directories; there the comparison errs towards flushing more, which is the safe side.

Take a root on device 2049 with a volume of device 2065 mounted at its subdirectory "usb", and a mode change on "usb/a.txt". Under the present lines `noteWritten(root.get())` records 2049, so `flushWrites` calls `syncfs` for 2049 alone and 2065 is left out. Under the new lines the root fails the comparison with 2065, "a.txt" is not a directory, and "usb" is opened and matches. The map gets 2065, and that is the volume flushed. If nothing else was changed, 2049 is no longer flushed for this change, which is right because nothing was written there.

Now take a non-root user deleting a file in "drop", a directory of mode 0300 inside a readable directory on the same volume. At present the `openat` returns -1, nothing is inserted, and `flushWrites` loops over an empty map and returns success. With the change, `openForFlush` fails on "drop", opens "..", sees the same `st_dev` and a different inode, and gets a readable descriptor there. `syncfs` runs on that volume, and its failure would be reported. If "drop" were itself the top of a mounted volume, the parent's device would differ, the entry would stay empty and `sync()` would run.

Callers keep their signatures. The copy code calls `noteWritten` with the device of the file it made and the directory it made it in, and this keeps working, since I don't make `noteWritten` check that the two devices agree. What a caller can notice is that a flush may now take longer, because it waits for volumes that used to be skipped, and in the last resort for all of them. It may also report a `syncfs` failure that went unseen before. The emptying still returns the same `inner` result; I only note the directory first.

A test can derive from `PosixFileSystem`, since the map and `noteWritten` are protected. It should delete a file in a 0300 directory as an ordinary user and expect an entry with a valid descriptor for that device. Calling `noteWritten` with a device number and -1 should leave an invalid entry, a second call with a readable directory should fill it, and `flushWrites` should succeed and leave the map empty. The mounted volume case needs privileges or a second file system such as a tmpfs, so it should probably be skipped where neither is available.

@@ -68,6 +68,38 @@
     return parent;
 }
 
+// Whether what is open at fd lies on the volume of device.
+bool isOnDevice(int fd, dev_t device)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_dev == device;
+}
+
+// A descriptor that syncfs takes for the volume of the directory open at
+// dirFd: syncfs needs one opened for reading, not a path. A directory may be
+// written without being readable, so the nearest one above it on the same
+// volume serves as well. Invalid where none may be read.
+Fd openForFlush(int dirFd)
+{
+    constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    struct stat here;
+    if (::fstat(dirFd, &here) != 0)
+        return Fd();
+    Fd readable(::openat(dirFd, ".", kReadFlags));
+    Fd above;
+    while (!readable.valid()) {
+        Fd next(::openat(above.valid() ? above.get() : dirFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        // Another device is another volume; "/" is its own parent.
+        if (!next.valid() || ::fstat(next.get(), &st) != 0 || st.st_dev != here.st_dev || st.st_ino == here.st_ino)
+            return Fd();
+        here = st;
+        above = std::move(next);
+        readable.reset(::openat(above.get(), ".", kReadFlags));
+    }
+    return readable;
+}
+
 struct TreeEntry {
     std::string name;
     bool directory = false;
@@ -153,12 +185,12 @@
 void PosixFileSystem::noteWritten(std::uint64_t device, int dirFd)
 {
     std::lock_guard lock(writtenMutex_);
-    if (writtenDevices_.count(device))
-        return;
-    // syncfs needs a descriptor opened for reading, not a path.
-    Fd readable(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable.valid())
-        writtenDevices_.emplace(device, std::move(readable));
+    // A device without a readable directory keeps an invalid Fd, which tells
+    // flushWrites to flush the whole system; a later change on the same
+    // device may still bring a directory that serves.
+    Fd& noted = writtenDevices_[device];
+    if (!noted.valid())
+        noted = openForFlush(dirFd);
 }
 
 FsResult PosixFileSystem::flushWrites()
@@ -178,9 +210,17 @@
         deviceTraits_.clear();
     }
     FsResult result;
-    for (auto& [device, fd] : devices)
-        if (::syncfs(fd.get()) != 0 && result.ok())
+    bool wholeSystem = false;
+    for (auto& [device, fd] : devices) {
+        if (!fd.valid())
+            wholeSystem = true;
+        else if (::syncfs(fd.get()) != 0 && result.ok())
             result = FsResult::failure(errno);
+    }
+    // The last resort for a volume that syncfs cannot be asked to flush: it
+    // waits for every volume and reports no failure.
+    if (wholeSystem)
+        ::sync();
     return result;
 }
 
@@ -221,13 +261,32 @@
         return readable.valid() && ::fchmod(readable.get(), mode) == 0 ? 0 : errno;
     };
 
+    // The target may lie on a volume mounted beneath the root: what is noted
+    // is a directory on the target's own volume.
+    auto noteTarget = [&] {
+        const auto device = static_cast<std::uint64_t>(st.st_dev);
+        if (isOnDevice(root.get(), st.st_dev)) {
+            noteWritten(device, root.get());
+            return;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            noteWritten(device, target.get());
+            return;
+        }
+        std::string name;
+        const Fd holder(openParentBeneath(root.get(), path.relative.text(), name));
+        // A final link may have led to yet another volume, of which no
+        // directory is at hand.
+        noteWritten(device, isOnDevice(holder.get(), st.st_dev) ? holder.get() : -1);
+    };
+
     // A volume that keeps no permission bits holds the read-only state at
     // most; a refusal anywhere else (another user's file) is a failure.
     const mode_t permissions = (word & kPermissionMask) >> kPermissionShift;
     if (permissions != 0 && deviceTraits(st.st_dev, target.get()).permissions == VolumeTraits::Permissions::All) {
         if (const int error = applyMode(permissions))
             return FsResult::failure(error);
-        noteWritten(root.get());
+        noteTarget();
         return {};
     }
     mode_t mode = st.st_mode & 07777;
@@ -239,7 +298,7 @@
         return {};
     if (const int error = applyMode(mode))
         return FsResult::failure(error);
-    noteWritten(root.get());
+    noteTarget();
     return {};
 }
 
@@ -400,8 +459,14 @@
         }
         if (sub.valid()) {
             const FsResult inner = emptyOpenDirectory(sub.get(), path + entry.name + "/", failedPath);
-            if (!inner.ok())
+            if (!inner.ok()) {
+                // What was removed here before is flushed all the same: the
+                // inner directory may have changed nothing, or lie on
+                // another volume.
+                if (changed)
+                    noteWritten(dirFd);
                 return inner;
+            }
             sub.reset();
         }
         if (::unlinkat(dirFd, entry.name.c_str(), AT_REMOVEDIR) != 0) {
